The flow tests leave much of the flow bookkeeping unpinned. Nothing calls LinkAll, DropFlows or AddFlow with a name already taken. Nothing checks RemoveItem on a current flow that is not stored, two connectors between the same ports, firing order, or a connector switched off after linking. The starting values of connectors and flows are not checked either. A regression there could fire the wrong node or keep a left project's flow reachable. Please extend the tests to cover these cases, along with cable identity and reloading a kept name. Existing checks must stay.

I start from what the opening comment promises. It says RemoveItem is checked across the flows the manager holds and its world flow, and that CreateFlow and LoadFlow are checked for how they move the current flow. The manager has more operations than that: it also links all its flows, takes a flow it is handed, holds a world flow with a project name, and drops everything when a project is left. I want those pinned next to the checks that already exist, and the opening comment has to name them too.

The records come first, because every other test relies on them. Node defaults have a thorough test, but nothing there states how a connector or a flow begins. A connector should start active, with both ports 0 and both node uids set to the text NULL, and a flow should start enabled and empty with current id 1. If a connector started inactive, the link pass would skip it and many later tests would fail with a confusing symptom. A direct check names the cause at once.

I also want the two link maps of a node tested without a flow. Adding one linked node and one outgoing connector should give one entry in each map, and ClearLinks should empty both. Clearing only one of them would leave a stale entry behind a correct-looking other map. I compare the stored pointer rather than the map key, since the pointer is what matters to a reader of the links.

The uid test shows that a second Connect with uid "c" leaves FindConnector returning the first record. It does not say that the first record keeps its own ports, nor that the map still has one entry. The second Connect there asks for port 1 on both ends, so checking that the kept connector still has port 0 is a real distinction. Removing the absent uid "x" should also leave one connector, which mirrors what the test already does for nodes.

For the link pass, the present case links twice and finds one linked node, one outgoing connector and the single line "hit". That input cannot separate the two maps, because one connector gives 1 in both. If I add a connector "d" from port 0 of the switch to input 0 of the probe, the linked nodes stay at 1, the outgoing connectors become 2, and firing logs "hit" twice. The engine's own comments say that a node reached by two connectors runs twice, so this is intended behaviour and not an accident to be fixed.

Order is the next gap. With a single connector there is no order to see. I connect "z" before "a" and leave "c" from the fixture, so insertion order and uid order disagree. The expected lines are "first", "hit", "last", which only uid order produces. The builder's comment states that the uid decides the order among connectors of the same output, so I am writing down an existing rule.

Port separation needs a different call. The fixture fires the switch with Activate(0), and what a Switch does with an activation port is the business of its kind. I therefore call Fire on the node itself, which names an output port directly. With "hit" on port 0 and "other" on port 1, firing 0, 1 and 2 should give one line, the other line and nothing. A link pass that forgot the port would log both lines at the first call.

The inactive connector case currently switches m_Active off before the first Link(). That proves such a connector is not linked, but not that an existing link goes away. The more telling sequence is to link, fire, switch off, link again and find the switch without linked nodes, then switch on and see "hit" return. This is also why I keep it as a separate test: the existing one deals with missing nodes, and mixing in a live path would blur its meaning.

RemoveItem also has a third place to look, the current flow when it is not among the stored ones. A repeated CreateFlow produces exactly that state, so it is reachable in normal use. I make the fixture's flow current without adding it, remove an unknown uid, and expect "hit" to survive. Then I remove "c" and expect an empty m_LinkedNodes and no lines, with no Link() call from the test, which shows that the manager relinks. For the node removal test I add the positive half: after "s" goes, the node "o" is linked only through "beside", so firing its port 1 still logs "hit".

LinkAll needs two flows to mean anything. I build a second path in a created flow and leave the fixture's flow outside the manager at first. After LinkAll the stored flow logs "there" while the outside flow stays silent. Once the outside flow is added and LinkAll runs again, it logs "hit". Checking only the final state would also pass if LinkAll reached flows it was never given.

For completed cables, the present lines vary only the out port, from 1 to 2, when asking for a different connector. An identity check that ignored the in port, or treated the two ends as interchangeable, would pass. Joining input 1 of the probe, and joining the same two ports the other way round, must each give a uid different from the first. Before these calls the flow holds the probe's own connector, the first made one and the one on port 2, so the count goes from 3 to 5. I also pass a null flow to the longer overload, which should return empty text as the current-flow overload does with no flow open.

DropFlows deserves two angles. In the manager, the flows, the current flow and the world flow must all be gone, and a dropped name must be free for a new flow. From the flow's side, its records must survive: RemoveItem("c") afterwards must leave the connector in place, and CreateFlowConnector without a flow must return empty text. I do not assert what m_WorldFlowProject holds after a drop, because nothing I rely on settles that value. The name is checked only after SetWorldFlow, where it must be "P".

The loading test ends once a flow named Loaded.v_scene is current and registered. Loading the same text again should create a second flow that becomes current while the name keeps the first, just as CreateFlow does for a taken name. With "Before" already stored, m_Flows holds 2 flows after the first load and must still hold 2 after the second. I keep the script text in one constant so both loads use identical input. AddFlow gets a similar test, with the extra point that handing over a flow does not move the current one.

I considered a shared table of scenarios instead of separate tests, since several cases share the pattern of link, fire and compare. The steps differ too much for that, and a failure would name a row instead of a rule. Small tests on the existing fixtures fit the style already here. No check is relaxed, and the expectations rest on behaviour the headers describe, not on message texts I would have to guess.

@@ -4,8 +4,9 @@
  * keeps the first record of a uid. Link() is the step that turns stored connectors into the node
  * links that Activate() follows. FlowLinking wires a switch to a probe whose firing shows up in
  * Logged(), so each test reads the effect of its edits by firing the switch. RemoveItem is checked
- * across every flow the manager holds and its world flow, and CreateFlow and LoadFlow are checked
- * for how they move the current flow.
+ * across every flow the manager holds, its world flow and a current flow outside them, and
+ * CreateFlow, LoadFlow and AddFlow are checked for how they treat the current flow and a name
+ * already kept. LinkAll and DropFlows are checked for which flows they reach.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
   }
 }
 
+TEST(FlowRecords, ConnectorsStartActiveAndJoinedToNothing) {
+  // A connector read from a script keeps the uid it is given; one made without a uid gets its own.
+  EXPECT_EQ(FlowConnector("c").m_UID, "c");
+  EXPECT_NE(FlowConnector().m_UID, FlowConnector().m_UID);
+  for (const FlowConnector& connector : {FlowConnector(), FlowConnector("c")}) {
+    EXPECT_TRUE(connector.m_Active);
+    EXPECT_EQ(connector.m_OutNodeUID, "NULL");
+    EXPECT_EQ(connector.m_OutPortId, 0);
+    EXPECT_EQ(connector.m_InNodeUID, "NULL");
+    EXPECT_EQ(connector.m_InPortId, 0);
+  }
+}
+
+TEST(FlowRecords, NewFlowsAreEnabledAndEmptyUnderTheGivenName) {
+  const FlowSchema flow("Map.v_scene");
+  EXPECT_EQ(flow.m_BaseName, "Map.v_scene");
+  EXPECT_EQ(flow.m_Extension, "v_flow");
+  EXPECT_EQ(flow.m_CurrentId, 1);
+  EXPECT_TRUE(flow.m_Enabled);
+  EXPECT_TRUE(flow.m_Nodes.empty());
+  EXPECT_TRUE(flow.m_Connectors.empty());
+}
+
+TEST(FlowRecords, ClearingTheLinksOfANodeEmptiesBothMaps) {
+  FlowNode node;
+  FlowNode next;
+  next.m_UID = "next";
+  FlowConnector connector("c");
+  node.AddLinkedNode(&next);
+  node.AddOutgoingConnector(&connector);
+  ASSERT_EQ(node.m_LinkedNodes.size(), 1u);
+  ASSERT_EQ(node.m_OutgoingConnectors.size(), 1u);
+  EXPECT_EQ(node.m_LinkedNodes.begin()->second, &next);
+  EXPECT_EQ(node.m_OutgoingConnectors.begin()->second, &connector);
+  node.ClearLinks();
+  EXPECT_TRUE(node.m_LinkedNodes.empty());
+  EXPECT_TRUE(node.m_OutgoingConnectors.empty());
+}
+
 // A second Node or Connect with a uid already present leaves the first record and adds nothing.
 TEST(FlowRecords, MapsKeepTheFirstRecordOfAUid) {
   FlowSchema flow("A");
@@ -77,7 +117,12 @@
   FlowConnector* connector = build.Connect("c", first, 0, first, 0);
   build.Connect("c", first, 1, first, 1);
   EXPECT_EQ(flow.FindConnector("c"), connector);
+  // The second Connect asked for port 1 on both ends; the record kept still has its own ports.
+  EXPECT_EQ(connector->m_OutPortId, 0);
+  EXPECT_EQ(connector->m_InPortId, 0);
   EXPECT_EQ(flow.FindConnector("x"), nullptr);
+  flow.RemoveConnector("x");
+  EXPECT_EQ(flow.m_Connectors.size(), 1u);
   flow.RemoveConnector("c");
   EXPECT_TRUE(flow.m_Connectors.empty());
 }
@@ -113,6 +158,42 @@
   EXPECT_EQ(Fire(), (Lines{"hit"}));
 }
 
+TEST_F(FlowLinking, ParallelConnectorsLinkTheNodeOnceAndFireItOnceEach) {
+  m_Build.Connect("d", m_Switch, 0, m_Probe, 0);
+  m_Flow.Link();
+  // One node is reached, but by two connectors, and each of them fires it.
+  EXPECT_EQ(m_Switch->m_LinkedNodes.size(), 1u);
+  EXPECT_EQ(m_Switch->m_OutgoingConnectors.size(), 2u);
+  EXPECT_EQ(Fire(), (Lines{"hit", "hit"}));
+
+  // With one of the two gone the node is still linked through the other.
+  m_Flow.RemoveConnector("d");
+  m_Flow.Link();
+  EXPECT_EQ(m_Switch->m_LinkedNodes.size(), 1u);
+  EXPECT_EQ(m_Switch->m_OutgoingConnectors.size(), 1u);
+  EXPECT_EQ(Fire(), (Lines{"hit"}));
+}
+
+TEST_F(FlowLinking, ConnectorsOfOneOutputFireInTheOrderOfTheirUids) {
+  // Connected in the opposite order, so that the order of insertion cannot pass for it.
+  m_Build.Connect("z", m_Switch, 0, m_Build.Probe("last"), 0);
+  m_Build.Connect("a", m_Switch, 0, m_Build.Probe("first"), 0);
+  m_Flow.Link();
+  EXPECT_EQ(Fire(), (Lines{"first", "hit", "last"}));
+}
+
+TEST_F(FlowLinking, AnOutputReachesOnlyTheConnectorsOfItsOwnPort) {
+  m_Build.Connect("d", m_Switch, 1, m_Build.Probe("other"), 0);
+  m_Flow.Link();
+  // The outputs are fired directly, whatever the switch makes of its input.
+  m_Switch->Fire(0);
+  EXPECT_EQ(Logged(), (Lines{"hit"}));
+  m_Switch->Fire(1);
+  EXPECT_EQ(Logged(), (Lines{"other"}));
+  m_Switch->Fire(2);
+  EXPECT_EQ(Logged(), Lines{});
+}
+
 TEST_F(FlowLinking, ConnectorsToMissingOrInactiveNodesAreSkipped) {
   // This node is never added to the flow, so connectors naming it point at nothing the link pass
   // can find.
@@ -128,6 +209,20 @@
   EXPECT_EQ(Fire(), Lines{});
 }
 
+TEST_F(FlowLinking, SwitchingAConnectorOffAndOnFollowsWithTheNextLinkPass) {
+  m_Flow.Link();
+  EXPECT_EQ(Fire(), (Lines{"hit"}));
+  // The link made while the connector was active must not outlive the next pass.
+  m_Connector->m_Active = false;
+  m_Flow.Link();
+  EXPECT_TRUE(m_Switch->m_LinkedNodes.empty());
+  EXPECT_TRUE(m_Switch->m_OutgoingConnectors.empty());
+  EXPECT_EQ(Fire(), Lines{});
+  m_Connector->m_Active = true;
+  m_Flow.Link();
+  EXPECT_EQ(Fire(), (Lines{"hit"}));
+}
+
 TEST_F(FlowLinking, RemovedItemsFireNoMore) {
   // RemoveItem reaches only flows the manager was given.
   m_Manager->AddFlow(&m_Flow);
@@ -176,6 +271,36 @@
   EXPECT_TRUE(world.m_Nodes.empty());
 }
 
+// A second flow of a taken name is current without being among the flows, and can be edited.
+TEST_F(FlowLinking, RemoveItemReachesACurrentFlowOutsideTheFlowsAndRelinksIt) {
+  m_Manager->m_CurrentFlow = &m_Flow;
+  m_Flow.Link();
+  m_Manager->RemoveItem("nothing");
+  EXPECT_EQ(Fire(), (Lines{"hit"}));
+  m_Manager->RemoveItem("c");
+  EXPECT_EQ(m_Flow.FindConnector("c"), nullptr);
+  EXPECT_TRUE(m_Switch->m_LinkedNodes.empty());
+  EXPECT_EQ(Fire(), Lines{});
+}
+
+TEST_F(FlowLinking, LinkAllLinksTheFlowsTheManagerHolds) {
+  FlowSchema* other = m_Manager->CreateFlow("B");
+  FlowBuilder build(*other);
+  FlowNode* start = build.Node("start", "Switch.vfn");
+  build.Connect("c", start, 0, build.Probe("there"), 0);
+  m_Manager->LinkAll();
+  start->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"there"}));
+  // The fixture's flow was not given to the manager yet, so it is still unlinked.
+  EXPECT_EQ(Fire(), Lines{});
+
+  m_Manager->AddFlow(&m_Flow);
+  m_Manager->LinkAll();
+  EXPECT_EQ(Fire(), (Lines{"hit"}));
+  start->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"there"}));
+}
+
 // A connector left without one of its nodes would be saved and drawn again.
 TEST_F(FlowLinking, RemovingANodeTakesTheConnectorsThatTouchItAlong) {
   FlowNode* other = m_Build.Node("o", "Switch.vfn");
@@ -190,6 +315,11 @@
   EXPECT_EQ(m_Flow.FindConnector("into"), nullptr);
   EXPECT_NE(m_Flow.FindConnector("beside"), nullptr);
   EXPECT_NE(m_Flow.FindConnector("pc.hit"), nullptr);
+  // The flow was relinked: beside is the one way out of o, and it still fires.
+  EXPECT_EQ(other->m_LinkedNodes.size(), 1u);
+  EXPECT_EQ(other->m_OutgoingConnectors.size(), 1u);
+  other->Fire(1);
+  EXPECT_EQ(Logged(), (Lines{"hit"}));
 }
 
 TEST_F(FlowLinking, CompletedCablesBecomeLinkedConnectorsOfTheCurrentFlow) {
@@ -219,11 +349,32 @@
   EXPECT_EQ(Logged(), (Lines{"hit"}));
   // A different out port makes a new connector.
   EXPECT_NE(CreateFlowConnector("p.hit", 0, "s", 2), uid);
+  // So does a different in port, and so do the same two ports joined the other way round.
+  EXPECT_NE(CreateFlowConnector("p.hit", 1, "s", 1), uid);
+  EXPECT_NE(CreateFlowConnector("s", 1, "p.hit", 0), uid);
+  EXPECT_EQ(m_Flow.m_Connectors.size(), 5u);
   // Into the flow the caller gives, not the current one.
   FlowSchema other("B");
   const std::string elsewhere = CreateFlowConnector(&other, "p.hit", 0, "s", 1);
   EXPECT_NE(other.FindConnector(elsewhere), nullptr);
   EXPECT_EQ(m_Flow.FindConnector(elsewhere), nullptr);
+  // A null flow is no request for the current one: nothing is made there either.
+  EXPECT_EQ(CreateFlowConnector(nullptr, "p.hit", 0, "s", 3), "");
+  EXPECT_EQ(m_Flow.m_Connectors.size(), 5u);
+}
+
+TEST_F(FlowLinking, DroppedFlowsKeepTheirRecordsOutOfTheManagersReach) {
+  m_Manager->AddFlow(&m_Flow);
+  m_Manager->m_CurrentFlow = &m_Flow;
+  const std::size_t connectors = m_Flow.m_Connectors.size();
+  m_Manager->DropFlows();
+  // Neither removing nor connecting finds the flow any more, and its records are untouched.
+  m_Manager->RemoveItem("c");
+  m_Manager->RemoveItem("s");
+  EXPECT_EQ(CreateFlowConnector("p.hit", 0, "s", 1), "");
+  EXPECT_EQ(m_Flow.FindConnector("c"), m_Connector);
+  EXPECT_EQ(m_Flow.FindNode("s"), m_Switch);
+  EXPECT_EQ(m_Flow.m_Connectors.size(), connectors);
 }
 
 TEST_F(FlowFixture, FlowsAreKeptByNameAndTheFirstOfANameStays) {
@@ -239,6 +390,37 @@
   EXPECT_EQ(m_Manager->GetFlowByName("Other"), nullptr);
 }
 
+TEST_F(FlowFixture, AddingAFlowLeavesTheCurrentFlowAndAKeptNameAlone) {
+  FlowSchema* current = m_Manager->CreateFlow("Current");
+  m_Manager->AddFlow(&m_Flow);
+  EXPECT_EQ(m_Manager->GetFlowByName("A"), &m_Flow);
+  EXPECT_EQ(m_Manager->m_CurrentFlow, current);
+  FlowSchema twin("A");
+  m_Manager->AddFlow(&twin);
+  EXPECT_EQ(m_Manager->GetFlowByName("A"), &m_Flow);
+  EXPECT_EQ(m_Manager->m_Flows.size(), 2u);
+}
+
+TEST_F(FlowFixture, DroppingTheFlowsLetsTheCurrentAndTheWorldFlowGoToo) {
+  FlowSchema* dropped = m_Manager->CreateFlow("Map.v_scene");
+  FlowSchema world("Application.v_world");
+  m_Manager->SetWorldFlow(&world, "P");
+  EXPECT_EQ(m_Manager->m_WorldFlow, &world);
+  EXPECT_EQ(m_Manager->m_WorldFlowProject, "P");
+  // The world flow is held beside the flows, not under its name among them.
+  EXPECT_EQ(m_Manager->GetFlowByName("Application.v_world"), nullptr);
+
+  m_Manager->DropFlows();
+  EXPECT_TRUE(m_Manager->m_Flows.empty());
+  EXPECT_EQ(m_Manager->m_CurrentFlow, nullptr);
+  EXPECT_EQ(m_Manager->m_WorldFlow, nullptr);
+
+  // The name is free again, so the next project's flow of that name is the one kept.
+  FlowSchema* next = m_Manager->CreateFlow("Map.v_scene");
+  EXPECT_NE(next, dropped);
+  EXPECT_EQ(m_Manager->GetFlowByName("Map.v_scene"), next);
+}
+
 TEST_F(FlowFixture, LoadingAFlowMakesItCurrentAndAFailedLoadChangesNothing) {
   FlowSchema* before = m_Manager->CreateFlow("Before");
   // Empty text cannot be read, so LoadFlow returns null and leaves the current flow and the count
@@ -249,11 +431,21 @@
 
   // A header holding only a base name is enough for a load to succeed and register the flow under
   // that name.
-  FlowSchema* loaded = m_Manager->LoadFlow(
-      "<r><Script_Proportions><file_base_name>Loaded.v_scene</file_base_name></Script_Proportions></r>");
+  const std::string script =
+      "<r><Script_Proportions><file_base_name>Loaded.v_scene</file_base_name></Script_Proportions></r>";
+  FlowSchema* loaded = m_Manager->LoadFlow(script);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(m_Manager->m_CurrentFlow, loaded);
   EXPECT_EQ(m_Manager->GetFlowByName("Loaded.v_scene"), loaded);
+  EXPECT_EQ(m_Manager->m_Flows.size(), 2u);
+
+  // Loaded once more, the new flow is current, while the name keeps the first, as with CreateFlow.
+  FlowSchema* again = m_Manager->LoadFlow(script);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, loaded);
+  EXPECT_EQ(m_Manager->m_CurrentFlow, again);
+  EXPECT_EQ(m_Manager->GetFlowByName("Loaded.v_scene"), loaded);
+  EXPECT_EQ(m_Manager->m_Flows.size(), 2u);
 }
 
 }  // namespace
